The tests for scenes containing a control byte do not prove where the input ends. The form feed inside a comment is the last thing in its scene, so a run that stopped there would pass unnoticed. Where a byte does cut the scene short, only a sphere can follow it, and the pictures compared could both be missing. Make these tests fail when the program reads past a byte that ends the input, or stops at a form feed or 0x01 inside a comment. Also cover the end-of-file byte inside a comment, and require a real 4 by 4 picture.

The rows of `kCutCases` describe what follows the view block, the material and one sphere, and `WarnsAndRendersWhatWasRead` runs each of them. It expects the transcript of a successful run, status 0, the row's warning on standard error, and the same picture as a scene that holds only the head. These checks are right, but several of them cannot tell the correct behaviour from the wrong one, because of what the scenes contain.

The clearest case is `InsideAComment`. Its tail is `"# a page\f break\n"`, and the comment above it says that only the end-of-file byte ends the input inside a comment. Nothing comes after that line. If the program silently stopped at the form feed, it would still have read the whole head, print no warning, exit with 0 and write the same picture as `head.nff`. The row would pass, although the rule it stands for would be broken.

The rows where the byte does end the input have a milder form of the same problem. In `FormFeedLine` the only thing after the form feed is `s 1 1 0 1`, a perfectly valid sphere. Suppose the program printed the warning and then read on. The warning and the status would match, so the test would have to notice the extra sphere in the picture or in the bounding counts. The scene has no light line, so both spheres are probably black on a black background, and I do not want the proof to rest on shading or on how bounding volumes are counted.

The picture comparison has a gap of its own. `readFile` returns an empty string when the file is missing, so two missing pictures compare equal. The statuses are checked, but neither says that a picture was written.

What the scenes need is something after the byte whose reading cannot go unnoticed. A line that no scene may hold does this: if it is read, the run ends with a syntax error and status 1, and if it is not read, the run succeeds. The line `t 1 2` fits, because `t` is not among the letters in `kObjectLines`. I name it `kBadLine` and give the common first nine lines the name `kHead`, since a second test now needs the same head.

I considered adding a light so that a second sphere would surely change the picture. That would move the line numbers in the expected warnings, and the result would still depend on rendering. I also considered putting a valid sphere after the comment and expecting a successful run, but then I would have to state bounding counts for two spheres, which nothing here establishes. The bad line needs neither, and a failure points straight at the reader.

With the bad line in place, the tail of `FormFeedLine` puts the form feed on line 10, the sphere on line 11 and `t 1 2` on line 12. A program that stops at the byte gives the same warning and status 0 as before. One that reads on now fails the transcript, the status and the standard error checks together, where today only the picture or the counts could give it away. The spheres stay in the tails, so the picture comparison keeps whatever strength it has.

`NulInsideALine`, `ControlByteAfterBlanks` and `EndOfFileByte` get the same ending. The NUL row needs care: its string is built with an explicit length of 11, which covers exactly the text up to its line end, so the bad line has to be appended to that string and not written into the literal. `AfterTheLastLineEnd` stays as it is, because its point is that the byte is the last one in the file.

A comment needs two opposite expectations. The end-of-file byte inside one should end the input without a warning, so it fits the existing table: `"# a page\x1A break\n"` followed by the bad line must render like the head alone. The form feed must not end the input, so the line after it has to be reached, and that means an error. Such rows cannot share a test that expects success, so they get their own parameterized suite, written in the same shape as the other two in the file.

In that suite the tested line is line 10 and the bad line is line 11. The expected output is `error in line 11`, status 1, and a message on standard error that quotes `t 1 2` and lists `kObjectLines`. For `"# a page\f break\n"`, a run that stopped at the form feed would exit with 0 and print no error, so all three checks would fail. Since the whole of standard error is compared, an unwanted warning about the byte would fail too.

The first row of the new suite has a comment with no control byte at all. It confirms the assumption behind everything else, namely that the bad line really is fatal after this head. Without it, a `t` line that was somehow accepted would make the success rows meaningless again. The other rows put a form feed in a comment, a form feed directly after the `#`, a 0x01 in a comment, and a form feed in a comment that follows an object on the same line. I keep to form feed and 0x01, because the table already shows that both cut the input outside a comment. I leave `InsideAComment` where it is, since a scene that ends with such a comment should still render without a warning.

For the picture, I decode `scene.IMG` with `decodeImage` before comparing it. An empty string is shorter than the 10-byte header, so a missing file now reports a fault. The head asks for a resolution of 4 by 4, so I check the width and height as well. The byte-for-byte comparison with `head.IMG` stays, and it then extends the same guarantee to the other file.

The new expectations rest on the rules the file already states: the warning says that the rest of the file is not read, and the comment in the table says which byte counts inside a comment. The one thing I infer is that a line holding only a comment counts towards the line number of a syntax error. That is probably so, because the warning in `AfterTheLastLineEnd` already counts an empty line 10 and names line 11. The opening comment of the file should also mention the scenes that are not cut short, since it describes only the ones that are.

@@ -1,6 +1,7 @@
 // What standard error says beside the system's fixed messages: the scene's line and what was
 // expected there, a working memory that could not be had, and a scene that a control byte
-// cut short while the run went on as it always has.
+// cut short while the run went on as it always has. In a comment such a byte cuts nothing short:
+// the lines after it are read, and standard error does not mention it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,11 +16,18 @@
 const std::string kMaterial = "f 1 0.5 0 1 0 0 0 1\n";
 const std::string kObjectLines = R"(one of "f", "l", "s", "p", "pp" or "c")";
 
+// Lines 1 to 9 of a scene that renders: the view block, the material and one sphere.
+const std::string kHead = viewBlock(4, 4) + kMaterial + "s 0 0 0 1\n";
+
+// A line no scene may hold: a run that reads it ends in a syntax error, so a run that
+// succeeds has not read it.
+const std::string kBadLine = "t 1 2\n";
+
 // ---- The scene cut short by a control byte -------------------------------------------------
 
 struct CutCase {
     const char* name;
-    std::string tail;     // after the view block, the material and one sphere (lines 8, 9)
+    std::string tail;     // after kHead, from line 10; a kBadLine in it must stay unread
     std::string warning;  // empty: none
 };
 
@@ -28,14 +36,18 @@
 
 const CutCase kCutCases[] = {
     // A form-feed line, as a page break in an editor makes it: the sphere after it is lost.
-    {"FormFeedLine", "\f\ns 1 1 0 1\n", kCutAtLine10 + "0x0C" + kNotRead},
-    {"NulInsideALine", std::string("s 1 1 0\0 1\n", 11), kCutAtLine10 + "0x00" + kNotRead},
-    {"ControlByteAfterBlanks", "   \x01s 1 1 0 1\n", kCutAtLine10 + "0x01" + kNotRead},
+    {"FormFeedLine", "\f\ns 1 1 0 1\n" + kBadLine, kCutAtLine10 + "0x0C" + kNotRead},
+    {"NulInsideALine", std::string("s 1 1 0\0 1\n", 11) + kBadLine,
+     kCutAtLine10 + "0x00" + kNotRead},
+    {"ControlByteAfterBlanks", "   \x01s 1 1 0 1\n" + kBadLine, kCutAtLine10 + "0x01" + kNotRead},
+    // The byte is the last one of the file: nothing is lost, and the warning comes all the same.
     {"AfterTheLastLineEnd", "\n\x04",
      "morvante: scene.nff: line 11: warning: the control byte 0x04" + kNotRead},
     // The end-of-file byte ends the input too, by its own meaning: no warning.
-    {"EndOfFileByte", "\x1As 1 1 0 1\n", ""},
-    // Inside a comment only the end-of-file byte ends the input.
+    {"EndOfFileByte", "\x1As 1 1 0 1\n" + kBadLine, ""},
+    // Inside a comment only the end-of-file byte ends the input. That another byte does not
+    // is for CommentInput below to show: here nothing follows the comment.
+    {"EndOfFileByteInsideAComment", "# a page\x1A break\n" + kBadLine, ""},
     {"InsideAComment", "# a page\f break\n", ""},
 };
 
@@ -47,10 +59,9 @@
 
 TEST_P(CutInput, WarnsAndRendersWhatWasRead) {
     const CutCase& c = GetParam();
-    const std::string head = viewBlock(4, 4) + kMaterial + "s 0 0 0 1\n";
     TempDir dir;
-    writeFile(dir.file("scene.nff"), head + c.tail);
-    writeFile(dir.file("head.nff"), head);
+    writeFile(dir.file("scene.nff"), kHead + c.tail);
+    writeFile(dir.file("head.nff"), kHead);
     const ProcessResult result = runMorvanteBinary({"scene.nff"}, dir.path().string());
     EXPECT_EQ(maskDurations(result.out), successTranscript({}));
     EXPECT_EQ(result.status, 0);
@@ -58,7 +69,13 @@
     // The picture is the one of what was read before the byte.
     const ProcessResult headOnly = runIn(dir.path().string(), {"head.nff"});
     ASSERT_EQ(headOnly.status, 0);
-    EXPECT_EQ(readFile(dir.file("scene.IMG")), readFile(dir.file("head.IMG")));
+    const std::string picture = readFile(dir.file("scene.IMG"));
+    // A missing file reads as empty, and two of those are equal: it must be a whole picture.
+    const DecodedImage image = decodeImage(picture);
+    EXPECT_EQ(image.fault, "");
+    EXPECT_EQ(image.width, 4u);
+    EXPECT_EQ(image.height, 4u);
+    EXPECT_EQ(picture, readFile(dir.file("head.IMG")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutInput, ::testing::ValuesIn(kCutCases),
@@ -76,6 +93,43 @@
                   "morvante: scene.nff: line 2: the input ends in line 3, after \"at 0\": "
                   "expected the view block's \"up\" line\n");
 }
+
+// ---- A control byte in a comment, where the input goes on ----------------------------------
+
+struct CommentCase {
+    const char* name;
+    std::string line;  // line 10 of the scene, after kHead; kBadLine is line 11
+};
+
+const CommentCase kCommentCases[] = {
+    // No control byte: kBadLine is an error after kHead, which the other rows and the
+    // scenes cut short rely on.
+    {"NoControlByte", "# a page break\n"},
+    {"FormFeed", "# a page\f break\n"},
+    {"FormFeedAlone", "#\f\n"},
+    {"OtherControlByte", "# a page\x01 break\n"},
+    {"FormFeedAfterAnObject", "s 1 1 0 1  # a page\f break\n"},
+};
+
+void PrintTo(const CommentCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CommentInput : public ::testing::TestWithParam<CommentCase> {};
+
+// The error in line 11 shows that the line after the comment was read.
+TEST_P(CommentInput, ReadsTheLineAfterTheComment) {
+    TempDir dir;
+    writeFile(dir.file("scene.nff"), kHead + GetParam().line + kBadLine);
+    const ProcessResult result = runMorvanteBinary({"scene.nff"}, dir.path().string());
+    EXPECT_EQ(result.out, parsingShown() + "error in line 11\r\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "morvante: scene.nff: line 11: \"t 1 2\": expected " + kObjectLines + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommentInput, ::testing::ValuesIn(kCommentCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // ---- The line's text in a syntax error ------------------------------------------------------
 
